The chat field takes at most 200 characters, but nothing on the screen says so. Near the end, typing simply stops, and a click on an emoji does nothing because it no longer fits, so the input looks broken. Once 20 or fewer characters are left, the pill should show how many still fit, with a clear sign for the last few and for none. Emojis that would not go in should look unavailable, taking into account that a pick replaces the selected text. A muted viewer should not see the count. Limits, sending and picking stay as they are.

The chat input has a hard length limit that it keeps to itself. The header declares chatTextLimit as 200 and says of insertText() that it does nothing when the result would pass that limit. The field is probably capped at the same number for typing. In both cases the user presses something and nothing happens, with no way to tell a full field from a stuck one.

The cause shows in refresh(). It derives the placeholder, the glyphs, the send button's enabled state and the row spacing from the mute hint, m_emojis, m_sending, the GiftFx flag and the widths. The length of the text is not among its inputs, so no widget can react to it. EmojiKey has the same gap: its paintEvent() draws the glyph in one way only, whether or not that emoji still fits.

I want two signs that come from the same facts. One is a counter inside the pill, between the field and the emoji button, which appears when 20 or fewer characters are left. The other is a faint look for emoji keys whose text would no longer go in. The counter explains why typing is about to stop, and the faint keys explain why a click has no effect.

The counter stays hidden for most messages, because chat lines are usually short and the pill has little room to spare. A permanent count would take width from the text for no benefit. I also show it in a narrow pill. The user needs the explanation there just as much, and it costs 26 pixels only near the end of a long message.

For drawing I add a small widget beside TranslucentPill, in the same anonymous namespace. It paints the number inside a ring that closes over the last 20 characters. The colour is LiveColors::inkMuted at first, ChatColors::gold from 5 left, and LiveColors::sideRed at 0. A plain text label would do the counting, but the ring and the colours make the approaching end noticeable without reading the digits. I give it no tooltip, since that would need a new translated text.

The obvious way to mark an emoji that does not fit is setEnabled(false), and I decide against it. Qt does not deliver mouse presses to a disabled widget but offers them to its parent. LiveClearSwipe treats a tap that no control took as a tap on the overlay's empty space, so a click on a disabled key could end up acting on the video. The key therefore stays enabled and only lowers its painter opacity to 0.35. It still takes the click, and insertText() refuses the text as it does today.

The counter and the keys need slightly different numbers. The counter reports the limit minus the length of the text in the field, because it describes what is there now. The keys add the length of the selection to that, because a picked emoji replaces the selected text. Using the first number for the keys would make them faint in a full field with everything selected, although a pick would then succeed.

Lengths are QString sizes, so they are UTF-16 units, and an emoji stored as a surrogate pair counts as two. I keep that unit, since it is the one the limit works in. A count of visible symbols would disagree with the point at which the field really stops. Each key compares its own text().size() with the room, so the rule does not depend on every emoji having the same length.

Take a field with 199 units and no selection. Today refresh() produces the same pill as for a short message, and the emoji keys look normal, although 199 plus 2 makes 201 and the pick is refused. With the new lines, left is 1, so the counter shows a gold 1. The room is also 1, so a key with a two-unit emoji is painted faint. If three of those units are selected, the counter still says 1, but the room becomes 4 and the key is bright.

The lower boundary matters too. At 179 units left is 21 and the counter stays hidden. At 180 left is 20, so it appears with an empty ring, because none of the last 20 has been used. At 185 it shows 15, and the arc spans minus 1440 sixteenths of a degree, a quarter turn clockwise from the top. At 200 it shows 0 in red with the ring closed.

refresh() now has to run when the text or the selection changes, so I connect both signals of the field to it. The connections sit directly before the field is added to the pill's row, before the two buttons exist. That is safe as long as nothing changes the text during the rest of the construction, and adding the buttons does not. A field that the screen supplies with text already in it is probably handled by a first refresh() at the end of the constructor.

This makes refresh() run on every keystroke, so its cost and its re-entrancy deserve a look. The extra work is two lookups by object name and a pass over 18 keys, and setFits() and setLeft() repaint only when their value changes. Disabling a focused field can also clear its selection, which calls refresh() from within itself. The inner call derives the same state, and setEnabled() returns early because the field is already marked disabled, so it ends there.

The lookup by object name is a compromise. A member pointer would be more direct, but the widget class is local to this source file and the class declaration is shared with other code, so I leave that declaration alone. The name also gives tests a handle on the counter. When the input is muted the counter is hidden, because the viewer cannot write and the number would only distract beside the chat-off glyph.

A test should set the field to 179, 180 and 200 units and check that the widget named liveCharsLeft is hidden, shown and shown in turn. It should then set a mute hint on the full field and expect the counter to disappear, and lift it and expect the counter back. Clearing the field should hide it as well. For the keys, a click at 199 units must leave the text unchanged, and the same click with a selection must replace it, which confirms that the faint look changes no behaviour.

@@ -4,8 +4,9 @@
  * call refresh(), which turns the stored state into what the widgets show. A picked emoji reaches
  * the field through insertText(), while Return and the send button both end in send(). That hands
  * the trimmed text to the screen's callback and refuses further sends until the callback reports a
- * result. Resizes and changes of the GiftFx flag also lead to refresh(), so it must stay cheap and
- * repeatable.
+ * result. Near the length limit a counter in the pill tells how much still fits, and emojis that
+ * no longer fit are drawn faint. Resizes, changes of the GiftFx flag and every change of the text
+ * or its selection also lead to refresh(), so it must stay cheap and repeatable.
  */
 #include "live/LiveChatInput.h"
 
@@ -49,6 +50,16 @@
         setToolTip(emoji);
     }
 
+    // A key whose emoji no longer fits only looks unavailable. It stays enabled, because a disabled
+    // widget would pass the press on to whatever lies behind the strip.
+    void setFits(bool fits)
+    {
+        if (fits == m_fits)
+            return;
+        m_fits = fits;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -56,8 +67,12 @@
         QFont f(QStringLiteral("Noto Color Emoji"));
         f.setPixelSize(24);
         p.setFont(f);
+        p.setOpacity(m_fits ? 1.0 : 0.35);
         p.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    bool m_fits = true;
 };
 
 // The rounded translucent backgrounds of the field and the emoji strip.
@@ -84,6 +99,48 @@
 private:
     bool m_border;
     PaintMemo m_memo;
+};
+
+// The counter shows once this many characters or fewer are left, and is gold for the last few.
+constexpr int kCounterFrom = 20;
+constexpr int kCounterGoldFrom = 5;
+
+// How many characters still fit: the number inside a ring that closes as the limit comes near.
+class CharsLeft : public QWidget {
+public:
+    explicit CharsLeft(QWidget *parent) : QWidget(parent) { setFixedSize(26, 26); }
+
+    void setLeft(int left)
+    {
+        if (left == m_left)
+            return;
+        m_left = left;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor color = LiveColors::inkMuted;
+        if (m_left == 0)
+            color = LiveColors::sideRed;
+        else if (m_left <= kCounterGoldFrom)
+            color = ChatColors::gold;
+        // Inset by more than half the 2 px stroke, so the ring is not clipped at the edge.
+        const QRectF ring = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+        p.setPen(QPen(LiveColors::rim, 2));
+        p.drawEllipse(ring);
+        // Arcs are measured in sixteenths of a degree: from twelve o'clock, clockwise when negative.
+        p.setPen(QPen(color, 2));
+        p.drawArc(ring, 90 * 16, -360 * 16 * (kCounterFrom - m_left) / kCounterFrom);
+        p.setFont(AppTheme::body(Tokens::textXs, QFont::DemiBold));
+        p.drawText(rect(), Qt::AlignCenter, QString::number(m_left));
+    }
+
+private:
+    int m_left = kCounterFrom;
 };
 
 } // namespace
@@ -225,7 +282,15 @@
     // The field stays enabled while a send is running, so Return can still arrive then; send()
     // itself turns it away.
     connect(m_field, &QLineEdit::returnPressed, this, &LiveChatInput::send);
+    // The selection matters as well as the text, because a picked emoji replaces it.
+    connect(m_field, &QLineEdit::textChanged, this, &LiveChatInput::refresh);
+    connect(m_field, &QLineEdit::selectionChanged, this, &LiveChatInput::refresh);
     pillRow->addWidget(m_field, 1);
+    // refresh() finds the counter by this name.
+    auto *counter = new CharsLeft(m_pill);
+    counter->setObjectName(QStringLiteral("liveCharsLeft"));
+    counter->hide();
+    pillRow->addWidget(counter);
     m_emojiButton = new LiveIconButton(LiveIcons::smileyOutline, 20, 36, m_pill);
     m_emojiButton->setObjectName(QStringLiteral("liveEmojiButton"));
     m_emojiButton->setToolTip(t(QStringLiteral("Emojis")));
@@ -261,8 +326,8 @@
 
 bool LiveChatInput::pillNarrow() const { return m_pill->width() < kPillNarrowBelow; }
 
-// Derives the widgets' state from m_options, m_emojis, m_sending, the GiftFx flag and the current
-// widths. Anything that changes one of these must call it afterwards.
+// Derives the widgets' state from m_options, m_emojis, m_sending, the GiftFx flag, the field's text
+// and selection and the current widths. Anything that changes one of these must call it afterwards.
 void LiveChatInput::refresh()
 {
     const bool muted = m_options.mutedHint.has_value();
@@ -282,6 +347,18 @@
     m_sendButton->setTouchSize(pillNarrow() ? 32 : 40);
     m_sendButton->setEnabled(!m_sending && !muted);
     m_row->setSpacing(LiveParts::liveNarrow(this) ? 6 : 8);
+
+    // Counted in UTF-16 units, like the limit itself. A narrow pill shows the counter too, since it
+    // takes its room only near the end of a long message.
+    const int left = LiveExtras::chatTextLimit - int(m_field->text().size());
+    auto *counter = static_cast<CharsLeft *>(m_pill->findChild<QWidget *>(QStringLiteral("liveCharsLeft")));
+    counter->setLeft(left);
+    counter->setVisible(left <= kCounterFrom && !muted);
+    // A picked emoji takes the place of the selection, so the selected part counts as free.
+    const int room = left + int(m_field->selectedText().size());
+    const auto keys = m_strip->findChildren<QAbstractButton *>(QStringLiteral("emoji"));
+    for (QAbstractButton *key : keys)
+        static_cast<EmojiKey *>(key)->setFits(key->text().size() <= room);
 }
 
 // Blank text, a running send or a mute ends the call before anything changes.
